Activating a window depends entirely on a window manager that understands _NET_ACTIVE_WINDOW. In a session with no window manager, or with one that doesn't announce support for that message, the request goes to the root window and nothing happens, so the floating player cannot get the keyboard when it asks for it. Activation should still work there: a window that is viewable should come to the front and receive the input focus, using the time the caller passed. The existing request should still be sent in every session, and a running manager that announces support should remain the one that decides.

Today requestActivation fills in one ClientMessage with atoms.netActiveWindow as its type and sends it to the root window. The masks SubstructureRedirectMask and SubstructureNotifyMask deliver it to whichever client manages windows. That is the whole function, so its effect depends on somebody at the other end acting on the message. XSendEvent doesn't tell us whether anyone did.

There are two sessions where nobody acts. One has no window manager at all, as in a kiosk or a bare X server. The other has an old manager that never learned _NET_ACTIVE_WINDOW. In both, the window stays where it is in the stack and the focus doesn't move. The player calls this function with event.time, which probably means a user has just pressed something and expects the keyboard to follow.

A window manager that follows the EWMH conventions says what it supports. It lists atoms in _NET_SUPPORTED on the root, and it points _NET_SUPPORTING_WM_CHECK at a small window of its own that carries the same property with its own id. I need both. The list alone can outlive the manager, because root properties stay behind when a client dies. Comparing the id on the root with the id on the check window tells a live manager from leftovers, so managerRuns does that first and managerActivates only then looks for atoms.netActiveWindow in the list.

I considered always calling XRaiseWindow and XSetInputFocus next to the message. That would be shorter, but it would compete with a manager that has its own rules for stacking and focus, and it could take the focus before the manager has processed the request. With a capable manager running, the message should stay the only thing we do. I also considered skipping the message when support isn't announced. I keep sending it, because a manager may obey the message without advertising it, and an unwanted ClientMessage on the root does no harm.

Take a bare server, a viewable player window 0x1a00003 and a time of 5000. Under the present lines the root receives a message with data.l[0] equal to 2 and data.l[1] equal to 5000, and that is the end of it. Under the new lines the same message goes out first. Then _NET_SUPPORTING_WM_CHECK reads back empty from the root, managerRuns returns false, and focusDirectly raises 0x1a00003 and gives it the focus with time 5000. Now take a manager whose check window is 0x400001, with that id on both the root and the window itself, and _NET_ACTIVE_WINDOW in its list. There managerActivates returns true, and the function ends after the message, as it does now.

The direct path needs a viewable window, because XSetInputFocus raises BadMatch for any other. I therefore ask XGetWindowAttributes first and leave the window alone unless map_state is IsViewable. This leaves a short race in which the window is unmapped or destroyed between the query and the focus request. A stale check window on the root can likewise produce BadWindow while its property is read. The player calls ignoreErrorsOn for its display, so these protocol errors are dropped on its connection. A caller on any other connection would have to think about them, and the comment on the function should say so.

The caller's time goes to XSetInputFocus unchanged. The server ignores a focus request that is older than the last focus change, so a late click can't take the keyboard from a window that got it afterwards. CurrentTime, which the player passes when it hands the focus back to returnFocus, is valid there too. For the revert mode I choose RevertToPointerRoot. If the player window disappears while it holds the focus, the keyboard then follows the pointer, which is the useful outcome when no manager is there to choose a successor.

The two extra property names are not members of X11Atoms, and adding members would mean changing the header for something that only this function needs. The existing intern helper can look them up where they are used. Xlib normally keeps a client-side cache of interned atoms, so repeated activations should mostly pay for the property reads. Those are a handful of round trips on an action the user triggers by hand, and I find that acceptable.

The direct requests are buffered just as XSendEvent is, so I add no flush. The player's event loop probably flushes when it next waits for events, but that remains to be checked. The only other upkeep is the comment at the top of the file, which should mention the fallback, and an include of algorithm for std::find.

A test should run against a server without a manager. It should map a window, call requestActivation with CurrentTime, and expect XGetInputFocus to name that window. A second case should publish a matching check window and a list containing _NET_ACTIVE_WINDOW, then expect the message on the root and an unmoved focus. A third should leave the list in place but destroy the check window, with errors ignored on that display, and expect the direct path again. An unmapped window should keep the focus unchanged and raise no BadMatch.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Xlib calls the player window needs: interned atoms, property reads and writes, an
- * activation request, and error handling limited to chosen connections. Xlib keeps one error
+ * activation request that falls back to setting the focus itself when no window manager takes such
+ * requests, and error handling limited to chosen connections. Xlib keeps one error
  * handler and one I/O error handler for the whole process, so the handlers here compare the
  * display with a stored one and pass other connections on to the handler that was installed
  * before. The exit handler, by contrast, is set per display and reports a lost connection through
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -43,6 +45,36 @@
 
 // False makes the server create a name it doesn't know yet instead of answering None.
 Atom intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// A window manager that follows EWMH names a window of its own on the root, and that window names
+// itself. The property on the root outlives a manager that crashed, so both must agree.
+bool managerRuns(Display* display, Window root) {
+  const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<long> onRoot = readLongs(display, root, check, XA_WINDOW);
+  if (onRoot.empty()) return false;
+  const std::vector<long> onWindow =
+      readLongs(display, static_cast<Window>(onRoot.front()), check, XA_WINDOW);
+  return !onWindow.empty() && onWindow.front() == onRoot.front();
+}
+
+// Whether a running window manager announces that it handles _NET_ACTIVE_WINDOW messages.
+bool managerActivates(Display* display, const X11Atoms& atoms, Window root) {
+  if (!managerRuns(display, root)) return false;
+  const std::vector<long> supported =
+      readLongs(display, root, intern(display, "_NET_SUPPORTED"), XA_ATOM);
+  return std::find(supported.begin(), supported.end(), static_cast<long>(atoms.netActiveWindow)) !=
+         supported.end();
+}
+
+// Raises window and gives it the focus without a window manager's help. The server answers a focus
+// request for a window that isn't viewable with BadMatch, so such a window is left alone.
+void focusDirectly(Display* display, Window window, Time time) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
+  XRaiseWindow(display, window);
+  // Once the window is gone the keyboard follows the pointer, as nobody else would pick a successor.
+  XSetInputFocus(display, window, RevertToPointerRoot, time);
+}
 
 }  // namespace
 
@@ -130,6 +162,9 @@
                   reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
 }
 
+// The message goes out in every session. Where no running window manager announces support for it,
+// the window is raised and focused directly as well. A window that vanishes meanwhile causes a
+// protocol error, so display should be one that ignoreErrorsOn was called for.
 void requestActivation(Display* display, const X11Atoms& atoms, Window window, Time time) {
   XEvent event;
   std::memset(&event, 0, sizeof event);
@@ -143,6 +178,7 @@
   // The message names the target window but goes to the root, where these masks deliver it to the
   // window manager.
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  if (!managerActivates(display, atoms, root)) focusDirectly(display, window, time);
 }
 
 }  // namespace orlune
